The engine says nothing when its frame loop or frame hooks are misused, so such mistakes surface later as a hang, a stray exception or drifting clocks. We want a message on standard error when:
- a hook is added with no function
- a non-zero hook id that matches no hook is removed
- more than a thousand hooks join a phase while it runs
- Step is called before the previous frame has ended
- a frame is longer than the clocks will advance by
- an engine is destroyed while it is not the current one

What the engine does in these cases must stay the same.

The frame loop and its hooks accept several kinds of wrong use without a word. In each case the program carries on and the effect appears somewhere else, so whoever debugs it starts from the wrong place. I want the engine to speak at the moment it can recognise the mistake, and to leave its behaviour alone, because callers in the ads, audio, UI and host code already depend on how hooks are added and removed.

The most expensive case is in RunHooks. The loop compares i with list.size() on every turn, so a hook added while the phase runs joins that same run. This is deliberate, but it means that a hook which adds another hook each time it is called keeps the list ahead of the index for ever. Somebody who wants a callback in the next frame can easily write exactly that, and gets a frozen program with no output. I take the list's size before the loop and print one message when i reaches that size plus kManyJoinedHooks, which is 1000.

Suppose a phase starts with one hook and each hook adds a successor. Under the present lines the loop simply never returns. Under the new lines i reaches 1001 and a message names the phase, after which the loop goes on as before. If the chain stops after 1000 joined hooks, the last index is 1000 and nothing is printed; with 1001 joined hooks there is exactly one message. The test is for equality, so an endless chain does not also flood the output. I considered ending the phase at the limit, but that would skip hooks which run today, and a diagnostic should not decide that.

AddFrameHook stores whatever std::function it receives. An empty one is accepted and given an id, and it fails only when the phase runs and list[i].fn() throws std::bad_function_call, by which time the code that added it is no longer on the stack. A message at the point of adding gives the id and the phase while the culprit is still the caller. The hook is still stored and the id still returned, so nothing changes for the caller beyond the message.

RemoveFrameHook searches every list and returns at the first match; when no id matches, it falls off the end silently. That hides a double removal, and also an id handed to an engine that never issued it. A removed hook has its id set to 0 at once, so a second removal of id 7 within the same phase finds nothing and is now reported. Id 0 needs an exception. Hook ids start at 1, and a caller that keeps its id in a variable may well use 0 to mean that no hook was installed, so removing 0 stays quiet.

Step sets inFrame_ without looking at its earlier value. If a hook or a component calls Step, a second frame runs inside the first, and the end of the inner frame clears the flag while the outer frame still has work to do. Checking the flag before it is set is enough to notice this. I read Time::FrameCount() before Time::Advance, so a call made during frame 12 reports frame 12 and not the one about to start. The message says only that the frame had not ended, because an exception that escaped an earlier Step probably leaves the flag set too, and the wording holds for that case as well.

The other message in Step concerns time. Time::kMaximumDeltaTime is one third of a second, and the clocks do not catch up on anything beyond it. With realDeltaSeconds of 0.5 they advance by about 0.333 and about 0.167 seconds vanish, which matters in a program that has to keep audio and game time together. Today that loss leaves no trace; with the new lines the frame number, its length and the dropped time are printed. A frame of exactly 1.0 / 3.0 loses nothing, so the comparison is strict. I do not limit how often this appears: in a live run such frames come fewer than three times a second.

The destructor assigns previous_ to g_current whatever g_current holds. If engine A is made, then engine B, and A is destroyed first, Current() becomes null although B is alive, and destroying B later makes it point at the dead A. Refusing the assignment would be a change in behaviour that deserves its own decision, so I only compare g_current with this just before it and report the wrong order there.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger, since unknown scene names are documented as logging an error, and whether these messages should go through it still has to be checked. Every message starts with "engine: " so that it can be found. PhaseName is a switch over FramePhase without a default label, which lets a compiler warn if a phase is added and not named. I leave the frame number out of the hook messages, because reading it needs a current service context and a hook may be removed during shutdown.

Tests should capture standard error and pin down both sides of each condition: 1000 and 1001 joined hooks, removal of id 0 and of an unknown id, a frame of exactly one third of a second and one of 0.5, a nested Step and two in a row, and two engines destroyed in either order. They should also confirm that an empty hook still gets an id and still throws when its phase runs. The existing tests should pass unchanged unless one of them compares standard error, which is unlikely but worth a quick search.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/time.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Hooks that may join a phase while it runs before that is reported as a likely endless loop.
+constexpr size_t kManyJoinedHooks = 1000;
+
+// The phase as messages name it.
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::LateUpdate:
+      return "LateUpdate";
+    case FramePhase::Render:
+      return "Render";
+    case FramePhase::AfterFrame:
+      return "AfterFrame";
+    case FramePhase::Arrival:
+      return "Arrival";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -23,6 +44,9 @@
   world_.TearDownAll();
   scheduler_.DestroyTasks();
   world_.DeleteAll();
+  // Engines end in the reverse of the order they were made in; otherwise Current() goes wrong here.
+  if (g_current != this)
+    std::fprintf(stderr, "engine: an engine is destroyed while it is not the current one; Current() is now unreliable\n");
   g_current = previous_;
 }
 
@@ -36,6 +60,10 @@
 
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
   static_assert(static_cast<size_t>(FramePhase::Arrival) + 1 == kPhaseCount);
+  // Reported here, while the caller is known: the call itself fails only when the phase runs.
+  if (!hook)
+    std::fprintf(stderr, "engine: AddFrameHook: hook %d of phase %s has no function; running it will throw\n",
+                 nextHookId_, PhaseName(phase));
   hooks_[static_cast<size_t>(phase)].push_back({nextHookId_, std::move(hook)});
   return nextHookId_++;
 }
@@ -49,13 +77,22 @@
         hooksRemoved_ = true;
         return;
       }
+  // No hook ever gets id 0, so a caller may hold it for "none" and remove it without a message.
+  if (id != 0)
+    std::fprintf(stderr, "engine: RemoveFrameHook: no hook has id %d; it was removed before or never added here\n", id);
 }
 
 void Engine::RunHooks(FramePhase phase) {
   // By index: a hook added while this phase runs joins it; no copy of the list is made per frame.
   std::deque<Hook>& list = hooks_[static_cast<size_t>(phase)];
-  for (size_t i = 0; i < list.size(); ++i)
+  const size_t sizeAtStart = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A hook that adds another each time it runs keeps the phase from ever ending; say so once.
+    if (i == sizeAtStart + kManyJoinedHooks)
+      std::fprintf(stderr, "engine: more than %zu hooks joined phase %s while it ran; it may never end\n",
+                   kManyJoinedHooks, PhaseName(phase));
     if (list[i].id != 0) list[i].fn();
+  }
   if (hooksRemoved_) CompactHooks();
 }
 
@@ -72,8 +109,15 @@
 // --- the frame ---
 
 void Engine::Step(double realDeltaSeconds) {
+  // A frame run inside another clears inFrame_ when it ends, while the outer one still has work.
+  if (inFrame_)
+    std::fprintf(stderr, "engine: Step called before frame %lld ended\n", static_cast<long long>(Time::FrameCount()));
   inFrame_ = true;
   Time::Advance(realDeltaSeconds);
+  if (realDeltaSeconds > Time::kMaximumDeltaTime)
+    std::fprintf(stderr, "engine: frame %lld is %.3f s long; the clocks drop %.3f s of it\n",
+                 static_cast<long long>(Time::FrameCount()), realDeltaSeconds,
+                 realDeltaSeconds - Time::kMaximumDeltaTime);
   RunHooks(FramePhase::Input);
   world_.RunStart();
   world_.RunUpdate();
